The reminder list and the badge count each work out on their own which reminders are due. generateNotifications and notificationCount repeat the same thresholds, and the badge also adds a bare 3 for the evening reminders. If a rule changes or an evening reminder is added in one function but not the other, the bell shows a number that does not match the list behind it. Please have the decision made once, so that the list and the badge cannot disagree about which reminders are due. Today's titles, messages, times, order and counts must stay as they are.

The file answers one question twice. generateNotifications tests whether stats hold low stock items, whether unpaidCount and deliveryCount are above zero, and whether the local hour has reached kEveningHour. notificationCount then runs its own version of those four tests and increments a counter. The comment at the top of the file admits this and asks whoever changes a rule to change it in both functions.

The weakest point is the evening part. The list adds three separate reminders under one hour check, while the badge does count += 3. That 3 is tied to the number of push_back calls in another function, and the compiler does not check the link. If someone adds a fourth evening reminder, the list grows to four evening entries and the badge still counts three.

There is a second trap in the signatures. generateNotifications takes the unpaid count before the delivery count, whereas notificationCount takes activeDeliveries before unpaidCount. All of these are plain int, so a shared helper with positional parameters makes it easy to swap two of them without any complaint from the compiler. The signatures themselves have to stay, because the popup screen and the rules test call these functions by position.

The simplest way to unify the two is to let notificationCount build the list and return its size. It does not fit, because notificationCount receives a bool and an hour, not DashboardStats and a QDateTime. I would have to invent a stock item and a date just to get a number back, and I would format messages only to discard them. Going the other way does not work either, because a bare count cannot tell generateNotifications which reminders to write.

What both functions need is the set of due reminders. So I give each reminder its own enumerator in a file-local Reminder enum and represent the set as a std::bitset sized by a closing reminderKinds enumerator. dueReminders fills that set from the figures and is the one place that compares counts with zero and the hour with kEveningHour. The list tests one bit per reminder, and the badge returns the number of set bits. A bitset needs no allocation and already has count, so it suits a function that only wants a number.

I also consider a table of rules that holds title, message, icon and accent, with a loop over it. That moves every text and has to treat messages with a %1 placeholder differently from those without one. The present push_back blocks are readable and their wording must not change, so I leave them in place and replace only the conditions around them. The fixed order of the list therefore still comes from the order of the blocks, and the enum merely follows it.

The figures travel in a small ReminderFigures struct, and both callers fill it with designated initializers. With names such as .unpaidCount and .deliveryCount at the call, the opposite parameter order of the two public functions stops being a risk. The code around this already relies on C++20, for example in its concepts and defaulted comparison operators, so the syntax is available. The only new header is <bitset>.

The evening block has to be split into three. Each of End of Day Reports, Daily Expense Report and Final Unpaid Reminder gets its own condition on its own bit, although dueReminders sets all three from the same evening value. This is what removes the bare 3: a future reminder gets an enumerator and a rule, and the badge counts it from then on. Its text still has to be written in generateNotifications, so a test that compares the list size with the count remains useful.

One edge case is stats being empty. The present condition checks stats before it reads lowStockItems, and the same expression now supplies hasLowStock, so the lowStock bit is set only when stats has a value. The block that dereferences stats->lowStockItems therefore remains safe, but the guard is no longer on the line directly above it, so I say so in a comment. Negative counts behave as before, because the comparison is still greater than zero.

The hour keeps its two sources. generateNotifications converts now to local time and takes the hour from that, while notificationCount trusts the localHour it is given. The comment about a UTC now of 13:00 in a UTC+8 zone moves to where the hour is read. That input still counts as 21, which meets kEveningHour and gives the three evening reminders.

Take low stock, 2 unpaid orders, no deliveries and hour 22. The present notificationCount adds 1, then 1, then 3, and returns 5. Under the new code the bits lowStock, unpaidOrders, endOfDayReports, dailyExpenses and finalUnpaid are set, deliveriesOut is clear, and count gives 5. With no low stock, no unpaid orders and 3 deliveries at hour 20, the present code returns 1, and the new code sets only deliveriesOut and also returns 1.

The rules test already compares notificationCount with the size of the generated list over a set of cases, and that check should pass unchanged. The inputs to pin down are hours 20 and 21, each count at 0 and at 1, and missing stats. A case with unpaid orders but no deliveries, and its mirror image, is also worth having. It should check which title appears in the list, since swapped counts would leave the total at 1 and go unnoticed in a comparison of sizes.

@@ -1,18 +1,63 @@
 /*
  * Turns a few live counts and the clock into the reminder list, the badge count, a reminder's
- * relative time and the screen it opens. generateNotifications and notificationCount apply the
- * same thresholds separately, so a changed rule must be changed in both for the badge to match the
- * list.
+ * relative time and the screen it opens. dueReminders alone decides which reminders are due;
+ * generateNotifications writes them out and notificationCount counts them, so a changed rule
+ * reaches the list and the badge together.
  */
 #include "core/dashboard/notifications.h"
 
+#include <bitset>
+
 namespace qv {
+
+namespace {
+
+// Every reminder there is, in the order generateNotifications adds them. reminderKinds is their
+// number and stays last.
+enum Reminder : std::size_t {
+    lowStock, unpaidOrders, deliveriesOut,       // due on a figure
+    endOfDayReports, dailyExpenses, finalUnpaid, // due by the hour
+    reminderKinds
+};
+
+using DueReminders = std::bitset<Reminder::reminderKinds>;
+
+// What the rules look at. The callers fill it by name, because generateNotifications and
+// notificationCount take the unpaid and delivery counts in opposite order.
+struct ReminderFigures {
+    bool hasLowStock = false;
+    int unpaidCount = 0;
+    int deliveryCount = 0;
+    int localHour = 0;
+};
+
+// The rules themselves, for the list and the badge alike.
+DueReminders dueReminders(const ReminderFigures &figures)
+{
+    const bool evening = figures.localHour >= kEveningHour;
+    DueReminders due;
+    due.set(Reminder::lowStock, figures.hasLowStock);
+    due.set(Reminder::unpaidOrders, figures.unpaidCount > 0);
+    due.set(Reminder::deliveriesOut, figures.deliveryCount > 0);
+    due.set(Reminder::endOfDayReports, evening);
+    due.set(Reminder::dailyExpenses, evening);
+    due.set(Reminder::finalUnpaid, evening);
+    return due;
+}
+
+} // namespace
 
 std::vector<AppNotification> generateNotifications(const std::optional<DashboardStats> &stats, int unpaidCount,
                                                    int deliveryCount, const QDateTime &now)
 {
     std::vector<AppNotification> out;
-    if (stats && !stats->lowStockItems.empty()) {
+    // The hour is read after converting to local time, so a UTC `now` of 13:00 in a UTC+8 zone
+    // counts as 21:00 and adds the three evening reminders.
+    const DueReminders due = dueReminders({.hasLowStock = stats && !stats->lowStockItems.empty(),
+                                           .unpaidCount = unpaidCount, .deliveryCount = deliveryCount,
+                                           .localHour = now.toLocalTime().time().hour()});
+    // Low stock is due only when stats has a value, so stats can be read inside.
+    if (due.test(Reminder::lowStock)) {
         // Times are set back from now (5 minutes here, 1 hour and 2 hours below), so the detail
         // page shows "5m ago", "1h ago" and "2h ago".
         out.push_back({QStringLiteral("Low Stock Alert"),
@@ -22,28 +67,30 @@
                        QStringLiteral("red")});
     }
     // The wording has no singular form: "You have 1 unpaid orders".
-    if (unpaidCount > 0) {
+    if (due.test(Reminder::unpaidOrders)) {
         out.push_back({QStringLiteral("Unpaid Orders Reminder"),
                        QStringLiteral("You have %1 unpaid orders. Please follow up with customers for payment.")
                            .arg(unpaidCount),
                        now.addSecs(-3600), NotificationType::unpaid, QStringLiteral("money_off"),
                        QStringLiteral("orange")});
     }
-    if (deliveryCount > 0) {
+    if (due.test(Reminder::deliveriesOut)) {
         out.push_back({QStringLiteral("Active Deliveries"),
                        QStringLiteral("There are %1 orders out for delivery today.").arg(deliveryCount),
                        now.addSecs(-7200), NotificationType::delivery, QStringLiteral("local_shipping"),
                        QStringLiteral("deepOrange")});
     }
-    // The hour is read after converting to local time, so a UTC `now` of 13:00 in a UTC+8 zone
-    // counts as 21:00 and adds the three evening reminders.
-    if (now.toLocalTime().time().hour() >= kEveningHour) {
+    if (due.test(Reminder::endOfDayReports)) {
         out.push_back({QStringLiteral("End of Day Reports"),
                        QStringLiteral("Your daily, weekly, and monthly reports are ready for review."), now,
                        NotificationType::report, QStringLiteral("assessment"), QStringLiteral("blue")});
+    }
+    if (due.test(Reminder::dailyExpenses)) {
         out.push_back({QStringLiteral("Daily Expense Report"),
                        QStringLiteral("Don't forget to review your expenses for today before closing the register."),
                        now, NotificationType::expense, QStringLiteral("receipt"), QStringLiteral("teal")});
+    }
+    if (due.test(Reminder::finalUnpaid)) {
         out.push_back({QStringLiteral("Final Unpaid Reminder"),
                        QStringLiteral("Send SMS reminders to customers with unpaid balances before closing."), now,
                        NotificationType::unpaid, QStringLiteral("notifications_active"), QStringLiteral("redAccent")});
@@ -51,20 +98,13 @@
     return out;
 }
 
-// Repeats generateNotifications' rules without building the list: low stock, 2 unpaid orders and
-// no deliveries at hour 22 give 1 + 1 + 3 = 5.
+// Counts the due reminders without building the list: low stock, 2 unpaid orders and no
+// deliveries at hour 22 give 1 + 1 + 3 = 5.
 int notificationCount(bool hasLowStock, int activeDeliveries, int unpaidCount, int localHour)
 {
-    int count = 0;
-    if (hasLowStock)
-        ++count;
-    if (activeDeliveries > 0)
-        ++count;
-    if (unpaidCount > 0)
-        ++count;
-    if (localHour >= kEveningHour)
-        count += 3;
-    return count;
+    const DueReminders due = dueReminders({.hasLowStock = hasLowStock, .unpaidCount = unpaidCount,
+                                           .deliveryCount = activeDeliveries, .localHour = localHour});
+    return int(due.count());
 }
 
 QString relativeTimeText(const QDateTime &time, const QDateTime &now)
